The layout of DORINFOx.DEF is spelled out twice. ReadDorinfoDef fetches each field by a bare line number, while PUTDORINFO relies on the order of entries in a list. Nothing ties the two together, so a slip in either one would hand the BBS a file with its lines in the wrong places, and the compiler would not object. Please rework both so that the position of each line is stated once and serves reading and writing alike. This is a restructuring: the caller record after reading and the file written back must stay the same as today.

ReadDorinfoDef and PUTDORINFO describe the same 13-line file in two different ways. The reader names positions explicitly, with calls such as line(1) for DropFileBbsName and line(13) for FossilText. The writer never mentions a position: it builds a vector from an initializer list, and each entry lands on whatever line its place in that list gives it. The two agree today, but only because somebody has kept them in step by hand.

That is a poor arrangement for a file that goes back to the BBS. If an entry in the writer's list were dropped or swapped, every name involved would still be a std::string, so the code would compile. A dropped entry is the worse case, because all the lines after it would move up by one, and the security level would then stand on line 10 instead of line 11. To check the writer, one has to count list entries and compare the count with the numbers in the reader.

Most of the file is plain copying. Lines 1 to 10 and line 13 each go into one std::string member of CallerRecord, and the same members supply the text on the way back. Only lines 11 and 12 are numbers. That suggests a small table that pairs a line number with a pointer to a CallerRecord member. The reader loops over it to assign the members, and the writer loops over it to fill the lines. The header text_fields.h already includes string_view, so the program is built as C++17 or later, and a constexpr array of such pairs is no problem.

I considered only giving names to the 13 positions and keeping the individual assignments. That would remove the bare numbers, but each field would still be paired with its line twice, once per direction, and that pairing is exactly what can drift. I also considered putting lines 11 and 12 into the table with conversion functions. That is too much machinery for two lines, particularly because line 12 is read into MinutesLeft but written from Time.TimeLeft. These two get named constants instead, which both directions use.

Three text lines have a rule of their own when they are written, and those rules have to survive. DropFileBbsName passes through TrimBlanks, the port line becomes COM0 when LocalMode is 1, and the FossilText line exists only when the text is not empty. I let the loop fill every text line first and then apply the rules as overrides at BbsNameLine and ComPortLine. The vector starts with FossilLine elements, that is 13, and its last element is removed when FossilText is empty. Since that line is the last one, removing it moves nothing else.

In the reader, the values derived from a text can use the record member that the loop has just filled. The speed is cut from RawSpeedText, and GraphicsMode is decided by GraphicsText. The loop therefore has to run before both of them, and also before the comparison of ComPortText with COM0. When line 5 has no blank, ConnectSpeed must stay unassigned at that point, as it does now, so I keep the condition on npos and do not turn it into an unconditional assignment.

Take a file whose line 5 is "2400 BAUD,N,8,1", whose line 10 is "1", whose line 11 is "50" and which has no line 13. The present reader sets RawSpeedText to the whole of line 5, ConnectSpeed to "2400", GraphicsMode to -1, SecurityLevel to 50 and FossilText to an empty string. The new reader produces the same values, because the loop stores the same lines in the same members and the later statements make the same decisions. If the level is still 50 at the end and the time left is 30, both writers produce " 50" on line 11 and " 30" on line 12, and then stop at 12 lines. The leading blank comes from StrNumber and has to stay.

One order does change inside the reader: FossilText and the name fields are now assigned before lines 11 and 12 are parsed, and FossilText used to come after them. This matters only if a number is out of range for its field. NumberInt32 or NumberInt16 then raises a DosError, and TRAP turns that into an error report that ends the program without a write-back. No later code gets to use the half-filled record, so I accept the difference.

The table has a weakness of its own. If somebody left out an entry, that line would be written empty and its member would never be filled. The lines after it would at least keep their positions, which is milder than the shift that the list allows, and the omission would affect reading too, so a reader test on that field should catch it. The member pointer type also means that only std::string members of CallerRecord can be entered.

A round trip is the right thing to pin down: read a file with 13 distinct lines, write it back, and compare every line, with Time.TimeLeft set to a known value. A second case should use a file without line 13 and expect exactly 12 lines, and a third should set LocalMode to 1 and expect COM0 on line 4 with its neighbours unchanged. All of these should pass on the present code as well, which makes them a fair check of the restructuring. The signatures of ReadDorinfoDef and PUTDORINFO do not change, so start-up, which runs the reader inside its own trap, needs no adjustment.

@@ -1,5 +1,5 @@
 // DORINFOx.DEF: 13 trimmed lines, read into the caller record and written back from the
-// same fields.  The x of the name is the node number.
+// same fields; the line numbers below serve both ways.  The x of the name is the node number.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,30 @@
 #include "output/errorreport.h"
 
 namespace {
+
+// The lines that need more than a copy: a rule of their own when written, or a number
+// (11 and 12).  FossilLine is the last line of the file and may be missing.
+constexpr int BbsNameLine = 1, ComPortLine = 4, SecurityLevelLine = 11, MinutesLeftLine = 12,
+              FossilLine = 13;
+
+// Which line holds which text of the caller record, for the reader and the writer alike.
+struct TextLine {
+  int Number;
+  std::string CallerRecord::*Field;
+};
+constexpr TextLine TextLines[] = {
+    {BbsNameLine, &CallerRecord::DropFileBbsName},
+    {2, &CallerRecord::DorinfoSysopFirstName},
+    {3, &CallerRecord::DorinfoSysopLastName},
+    {ComPortLine, &CallerRecord::ComPortText},
+    {5, &CallerRecord::RawSpeedText},
+    {6, &CallerRecord::RecordLockingText},
+    {7, &CallerRecord::UserFirstName},
+    {8, &CallerRecord::UserLastName},
+    {9, &CallerRecord::UserCity},
+    {10, &CallerRecord::GraphicsText},
+    {FossilLine, &CallerRecord::FossilText},
+};
 
 // COM1..COM4 by name; any other name still means port 1.
 int16_t PortOfName(const std::string& name) {
@@ -34,17 +58,13 @@
     CallerRecord& c = Caller;
     c.DropFileKind = KindDorinfoDef;
     CheckDropFile(c.DropFilePath, ReaderLocation::DorinfoDef);
-    const std::vector<std::string> lines = ReadDropFileLines(c.DropFilePath, 13, true);
+    const std::vector<std::string> lines = ReadDropFileLines(c.DropFilePath, FossilLine, true);
     auto line = [&lines](int n) -> const std::string& { return LineOf(lines, n); };
 
-    c.DropFileBbsName = line(1);
-    c.DorinfoSysopFirstName = line(2);
-    c.DorinfoSysopLastName = line(3);
-    c.ComPortText = line(4);
+    for (const TextLine& text : TextLines) c.*text.Field = line(text.Number);
     // "2400 BAUD,N,8,1": the speed is the first word; without a blank there is none.
-    c.RawSpeedText = line(5);
-    size_t blank = line(5).find(' ');
-    if (blank != std::string::npos) c.ConnectSpeed = line(5).substr(0, blank);
+    size_t blank = c.RawSpeedText.find(' ');
+    if (blank != std::string::npos) c.ConnectSpeed = c.RawSpeedText.substr(0, blank);
 
     if (c.ComPortText == "COM0") {
       c.ComPort = 1;
@@ -53,15 +73,9 @@
       c.ComPort = PortOfName(c.ComPortText);
     }
 
-    c.RecordLockingText = line(6);
-    c.UserFirstName = line(7);
-    c.UserLastName = line(8);
-    c.UserCity = line(9);
-    c.GraphicsText = line(10);
-    c.GraphicsMode = line(10) == "0" ? 0 : -1;
-    c.SecurityLevel = NumberInt32(line(11));
-    c.MinutesLeft = NumberInt16(line(12));
-    c.FossilText = line(13);
+    c.GraphicsMode = c.GraphicsText == "0" ? 0 : -1;
+    c.SecurityLevel = NumberInt32(line(SecurityLevelLine));
+    c.MinutesLeft = NumberInt16(line(MinutesLeftLine));
     c.UserName = c.UserFirstName + " " + c.UserLastName;
 
     c.NodeNumber = NodeOfPath(c.DropFilePath);
@@ -76,22 +90,16 @@
 void PUTDORINFO() {
   TRAP(WriterLocation::Dorinfo, [] {
     const CallerRecord& c = Caller;
-    std::vector<std::string> lines = {
-        TrimBlanks(c.DropFileBbsName),
-        c.DorinfoSysopFirstName,
-        c.DorinfoSysopLastName,
-        c.LocalMode == 1 ? std::string("COM0") : c.ComPortText,
-        c.RawSpeedText,
-        c.RecordLockingText,
-        c.UserFirstName,
-        c.UserLastName,
-        c.UserCity,
-        c.GraphicsText,
-        // These two alone keep the leading blank of a number that is not negative.
-        StrNumber(c.SecurityLevel),
-        StrNumber(Time.TimeLeft),
-    };
-    if (!c.FossilText.empty()) lines.push_back(c.FossilText);
+    std::vector<std::string> lines(FossilLine);
+    auto line = [&lines](int n) -> std::string& { return lines[n - 1]; };
+
+    for (const TextLine& text : TextLines) line(text.Number) = c.*text.Field;
+    line(BbsNameLine) = TrimBlanks(c.DropFileBbsName);
+    if (c.LocalMode == 1) line(ComPortLine) = "COM0";
+    // These two alone keep the leading blank of a number that is not negative.
+    line(SecurityLevelLine) = StrNumber(c.SecurityLevel);
+    line(MinutesLeftLine) = StrNumber(Time.TimeLeft);
+    if (c.FossilText.empty()) lines.pop_back();
     ReplaceDropFile(lines);
   });
 }
